When DOS refuses the read of a record header after the first record, the run ends as if the source had simply ended: no message is printed and the outcome does not show a failure. The user takes a half-processed capture file for a complete one. Such a refused read should take the error exit with the "Cannot read from source file." message, as it does at the first record. A fatal file error raised during the mode's preparation should also reach the error exit instead of escaping from the run. A source that ends after a record should still end the run quietly.

The record loop in walk_records reads each header directly through read_file and tests two different things in one condition: !header.ok(), which means that DOS refused the read, and header.value < PICTURE_HEADER_SIZE, which means that the source ended too early. Both lead to the same branch, where only state.first_record decides what happens. At the first record the result is MSG_CANNOT_READ_SOURCE, and at any later record it is std::nullopt.

For a short read, that distinction makes sense. A source with no whole header at all is unusable, while running out of bytes after a good record is the normal end of a capture file. For a refused read it does not make sense, because an error code says nothing about where the file ends. There may be many more pictures behind the point where the disk failed, and the user is told nothing.

Take a second header read that gives error 5 and value 0. At present header.ok() is false, state.first_record is already false, and walk_records returns std::nullopt, so run_steps never calls report_error. With the new code the same result raises a fatal file error with MSG_CANNOT_READ_SOURCE, and run_steps reports it. By contrast, a second read with error 0 and value 40 returns std::nullopt both before and after, because 40 is below the header size but no error occurred.

I want the header read to give two clear answers: a whole header or the end of the source. A refusal is neither, so it goes to fatal_file_error, which is declared for abandoning work in progress with a message. That puts the read in a small helper, read_header, which returns a bool, and the loop keeps its first_record test for the short case alone. An empty source with value 0 and error 0 therefore still gives MSG_CANNOT_READ_SOURCE at the first record.

The frame also has read_source, whose declaration promises that a DOS error is fatal, and calling it here would be shorter. I prefer to keep read_file, because the message for a refused first header is then certain from these lines. With read_source I would have to check which text it throws, although it is probably the same one. Another option is to test !header.ok() in the loop and return the message from there. That works too, but it leaves the loop with two failure branches that say the same thing.

The second weakness is where FatalFileError is caught. The try block in walk_source covers only walk_records, while run_steps calls run.prepare() before walk_source and outside that block. The declaration of FatalFileError describes run_utility as its recovery point, so a hook author may reasonably expect a fatal error in prepare to be handled. Today it would pass through run_steps and probably leave run_utility altogether, since the result of run_utility has room only for an EndOfRun. I do not know that a present mode raises one there, and that still has to be checked, but the hook receives the same run and can use the same file routines.

One handler around both stages covers this better than a second try block around prepare. The new prepare_and_walk calls the hook, returns std::nullopt on RunCourse::STOP, and otherwise returns what walk_source gives. The catch clause moves there unchanged in content, so walk_source becomes a plain open, check and walk. The STOP case still prints nothing further, because the hook has already said why it stops.

The order of closing and reporting needs care, because the error text is meant to come after the source is closed. The OpenSource object is local to walk_source, so when a fatal error passes out of that function, unwinding destroys it before the handler in prepare_and_walk runs. The message is then only returned, and run_steps prints it afterwards. An EndOfRun thrown by a key wait is a different type, so the new handler does not intercept it and it passes on through run_steps as before. The comment on walk_source has to say that a fatal error now goes through it.

A test should use a file service that serves one good record, have the hook ask for more records, and then answer the next header read with an error. It should expect the error banner, "Cannot read from source file.", a failed outcome and a closed source handle. A companion case with a short second header and no error should expect no error text. A third case should use a run type whose prepare calls fatal_file_error, and expect that message through the error exit, no attempt to open the source, and an empty result from run_utility.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Reads the next record's header into `record_header`. False when the source
+// ends before the header is whole. A read that DOS refuses is not the end of
+// the source: it is a fatal file error, whichever record it meets.
+bool read_header(UtilityRun& run) {
+    ProgramState& state = run.state;
+    const platform::DosResult header =
+        run.platform.files.read_file(state.source_handle, state.record_header);
+    if (!header.ok()) {
+        fatal_file_error(MSG_CANNOT_READ_SOURCE);
+    }
+    return header.value >= PICTURE_HEADER_SIZE;
+}
+
 // The record loop, with the source open. Gives what the error exit is to
 // say, if anything, once the source is closed.
 std::optional<MessageText> walk_records(UtilityRun& run) {
@@ -18,9 +31,8 @@
     for (;;) {
         state.more_records = false;
         state.record_start = seek_source(run, SeekFrom::CURRENT, 0);
-        const platform::DosResult header =
-            run.platform.files.read_file(state.source_handle, state.record_header);
-        if (!header.ok() || header.value < PICTURE_HEADER_SIZE) {
+        if (!read_header(run)) {
+            // After a record this is the normal end of the file.
             if (state.first_record) {
                 return MSG_CANNOT_READ_SOURCE;
             }
@@ -39,16 +51,27 @@
     }
 }
 
-// The source opened and its records walked; a fatal file error ends the
-// walk. Gives what the error exit is to say, if anything, once the source
-// is closed again.
+// The source opened and its records walked. Gives what the error exit is to
+// say, if anything, once the source is closed again. A fatal file error goes
+// through to the caller; the source closes itself on the way.
 std::optional<MessageText> walk_source(UtilityRun& run) {
     const OpenSource source(run);
     if (!source.is_open()) {
         return MSG_CANNOT_FIND_SOURCE;
     }
+    return walk_records(run);
+}
+
+// The mode's preparation, then the walk of the source. A fatal file error in
+// either one ends the work here. Gives what the error exit is to say, if
+// anything; the source is closed by then.
+std::optional<MessageText> prepare_and_walk(UtilityRun& run) {
     try {
-        return walk_records(run);
+        if (run.prepare() == RunCourse::STOP) {
+            // The hook has said why.
+            return std::nullopt;
+        }
+        return walk_source(run);
     } catch (const FatalFileError& error) {
         return error.message;
     }
@@ -65,10 +88,7 @@
         beep(run);
         return;
     }
-    if (run.prepare() == RunCourse::STOP) {
-        return;
-    }
-    if (const std::optional<MessageText> failure = walk_source(run)) {
+    if (const std::optional<MessageText> failure = prepare_and_walk(run)) {
         report_error(run, *failure);
     }
 }
